Several preference tests pass without proving what their comments claim. The score read after the settings instance is dropped would pass even if no callback ran, because the variable already holds 7. One drop after four writes cannot show that each write saves on its own. The damaged-file case that is said to lack its closing map tag actually lacks a different one. The score range test checks only the answer, not the score that is kept. Make these checks fail when the behaviour they describe is broken, including when a callback is missing or repeated.

The weaknesses here are all in what the tests prove, not in what Prefs or SharedPreferences do. I take each comment in these tests as a claim and ask whether a broken implementation could still satisfy the check beside it. In four places the answer is yes, so those are what I need to correct.

The clearest case is in PrefsKeepsScoresAndValuesOnTheDiskAtOnce. The test stores 4, adds 3, and expects `answered` to be 7. It then drops the settings instance, calls `getScore(-1, ...)` with a callback that writes to the same `answered`, and expects 7 again. If `getScore` never invoked its callback, `answered` would still be 7 from `addScore`, and the check would pass. The one line meant to show that the score reached the disk therefore does not even show that the score was read.

The author knew of this trap, because a comment on the missing key explains that `text` still holds "Ann", so that seeing "def" proves the callback ran. That reasoning works only when consecutive expected values differ. It is also easy to break by reordering lines, and it says nothing about a callback that runs twice.

The second problem is in the same test. All four writes, `setScore`, `addScore`, `setValue` with a string and `setValue` with an integer, happen before the single `resetInstance`. The comment says this shows that the setters wrote the file without a separate save call. However, `StoredSettings::save` writes the whole store, not one key, so a flush in the last setter alone would carry the earlier values to the disk with it.

Suppose only the integer overload of `setValue` flushed. Under the present lines the score 7, the name "Ann" and the level 12 would all be in memory when `setValue("level", 12)` saved, so all three reads after the drop would succeed. If I drop the instance straight after `setScore(4)` instead, the next `getScore(-1, ...)` loads a store without a score and answers -1. The comparison with 4 then fails at the setter that is to blame.

The third problem is the damaged document. The comment says the third text has a complete element named "a" and lacks `</map>`. The text is `<map><string name="a">1</map>`, which does have `</map>` and lacks `</string>`. It is a fair damaged input, but it is not the one described. The more tempting case, a finished element inside an unfinished document, is not tried in that loop at all.

I keep the third text and add `<map><string name="a">1</string>` as a fourth, with a comment that describes both correctly. SharedPreferences promises an empty document for text that is not XML, and a document whose root is never closed is not well formed. The parser should report it as a mismatched end element, as it presumably does for the third text. I expect "def" and 9 for it, as for the others.

A default on its own is weak evidence, since a reader that never found "a" in such a short document would give it too. So I also read the same element from the whole document, `<map><string name="a">1</string></map>`, with the default 9 and expect 1. The fourth text differs from that one only by `</map>`, so the default there can be put down to the missing tag.

The fourth problem is in the score range test. It checks the value handed to the callback but never reads the score back. A Prefs that clamped the answer and stored a wrapped sum would pass. For `kMax - 1` plus 5 the present lines look only for an answer of `kMax`. I add a `getScore` with the default 0 and expect the same `kMax` from it. None of the five sums is 0, so a score that was not stored cannot be mistaken for the right one.

For the callbacks I considered resetting `answered` to some unlikely value before each call. That would repair the one stale read, but every future check would need the same care, and a repeated callback would still go unnoticed. Instead I put each callback call behind a small helper that starts with an empty vector, appends every answer and returns the vector. Expecting a list with exactly one element covers a missing answer, a repeated one and a wrong one in a single comparison.

With an implementation whose `getScore` does nothing, the present check after the drop compares 7 with 7 and passes. The new check compares an empty list with a list holding 7 and fails. With one that answers twice, the present check still sees 7, while the new one sees two entries. The lambdas capture a local vector by reference, which is sound because Prefs answers before it returns. The present tests rely on the same thing with their local variables.

The integer and string forms of `getValue` can share one template, as the type of the default selects the overload. The string default has to be passed as a `std::string` so that the type is deduced properly, which the tests already do. I also read a missing key with an integer default, because only the string form of that fallback is pinned by these lines now. The helpers need `<vector>`, and I include `<string>` as well, since the file names `std::string` directly.

Once the instance is dropped after every write, one thing the old order gave has to be kept deliberately. The old test showed that several values live in the file together. So after the last drop I read the score and the name again beside the level. This also catches a setter that replaces the file with its own key alone. The log checks and both `checkKey` expectations stay, with the key lookups now also requiring a single answer.

AnotherServiceCanBeInstalled has no stale value, since 0, 99 and 5 all differ. I still move it to the same helper, so that its two reads require exactly one answer and the file has one way of reading a callback. The comment at the top of the file also needs to say how answers are collected and when the settings instance is dropped. What still has to be confirmed is that the suite passes, above all with the unclosed map, whose outcome I infer from the contract of SharedPreferences and the behaviour of the parser.

@@ -2,14 +2,17 @@
  * Reads Android-style preference XML through SharedPreferences and keeps scores and values through
  * Prefs, checking what each gives back. SharedPreferences is built either from XML text or from a
  * file found under the app folder, and every lookup carries the default to return when nothing
- * usable is found. Prefs answers through callbacks and writes to StoredSettings, so the tests drop
- * the settings instance to see what really reached the disk. The installed Prefs service is shared
- * by the whole process, and a test that replaces it has to put it back.
+ * usable is found. Prefs answers through callbacks and writes to StoredSettings, so the tests
+ * collect every answer a call gives, and the disk test drops the settings instance after each write
+ * to see what that write alone put on the disk. The installed Prefs service is shared by the whole
+ * process, and a test that replaces it has to put it back.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/storage/stored_settings.hpp"
 #include "io/prefs.hpp"
@@ -21,6 +24,37 @@
 
 using quorvel::testing::IoTest;
 using PreferencesTest = IoTest;
+
+// Every answer one Prefs call gave before it returned, in order. A call that never answers leaves
+// this empty and one that answers twice leaves two entries, so neither passes for a single answer.
+template <typename T>
+using Answers = std::vector<T>;
+
+Answers<int32_t> addScoreAnswers(IPrefs& prefs, int32_t added) {
+  Answers<int32_t> answers;
+  prefs.addScore(added, [&](int32_t score) { answers.push_back(score); });
+  return answers;
+}
+
+Answers<int32_t> scoreAnswers(IPrefs& prefs, int32_t scoreDef) {
+  Answers<int32_t> answers;
+  prefs.getScore(scoreDef, [&](int32_t score) { answers.push_back(score); });
+  return answers;
+}
+
+// The type of the default picks the integer or the string form of getValue.
+template <typename T>
+Answers<T> valueAnswers(IPrefs& prefs, const std::string& key, const T& valueDef) {
+  Answers<T> answers;
+  prefs.getValue(key, valueDef, [&](const T& value) { answers.push_back(value); });
+  return answers;
+}
+
+Answers<bool> keyAnswers(IPrefs& prefs, const std::string& key) {
+  Answers<bool> answers;
+  prefs.checkKey(key, [&](bool has) { answers.push_back(has); });
+  return answers;
+}
 
 // Holds one element of each awkward kind: an <int> beside the strings, a number padded with
 // spaces, names with both sorts of quote, and a value with markup inside it.
@@ -60,9 +94,12 @@
 }
 
 TEST_F(PreferencesTest, MissingOrDamagedFilesGiveTheDefaults) {
-  // The third text has a complete element named "a", yet the missing </map> makes the whole
-  // document count as damaged.
-  for (const char* text : {"", "not xml <", "<map><string name=\"a\">1</map>"}) {
+  // In a whole document the element named "a" is found, so a default below is due to the damage.
+  EXPECT_EQ(SharedPreferences("<map><string name=\"a\">1</string></map>").GetInt("a", 9), 1);
+  // The third text never closes its <string>. The fourth has a complete element named "a", yet the
+  // missing </map> makes the whole document count as damaged.
+  for (const char* text : {"", "not xml <", "<map><string name=\"a\">1</map>",
+                           "<map><string name=\"a\">1</string>"}) {
     SharedPreferences prefs(text);
     EXPECT_EQ(prefs.GetString("a", "def"), "def") << text;
     EXPECT_EQ(prefs.GetInt("a", 9), 9) << text;
@@ -101,43 +138,42 @@
   // kMax. The last, kMax + kMin, is -1 and fits, so it must come through unclamped.
   for (const Case& c : {Case{kMax - 1, 5, kMax}, Case{kMax, kMax, kMax}, Case{kMin + 1, -5, kMin},
                         Case{kMin, kMin, kMin}, Case{kMax, kMin, -1}}) {
-    Prefs::Get().setScore(c.stored);
-    int32_t answered = 0;
-    // The answer is read on the next line, so addScore has to call back before it returns.
-    Prefs::Get().addScore(c.added, [&](int32_t score) { answered = score; });
-    EXPECT_EQ(answered, c.sum) << c.stored << " + " << c.added;
+    IPrefs& prefs = Prefs::Get();
+    prefs.setScore(c.stored);
+    EXPECT_EQ(addScoreAnswers(prefs, c.added), Answers<int32_t>{c.sum})
+        << c.stored << " + " << c.added;
+    // The score that is kept has to be the one answered. No sum above is 0, the default here.
+    EXPECT_EQ(scoreAnswers(prefs, 0), Answers<int32_t>{c.sum}) << c.stored << " + " << c.added;
   }
 }
 
 TEST_F(PreferencesTest, PrefsKeepsScoresAndValuesOnTheDiskAtOnce) {
   IPrefs& prefs = Prefs::Get();
+  // A save writes the whole store, so a later setter could cover for an earlier one that did not
+  // save. The settings instance is therefore dropped after each write, and the value read next can
+  // only come from the file as that write left it.
   prefs.setScore(4);
-  int32_t answered = 0;
-  prefs.addScore(3, [&](int32_t score) { answered = score; });
-  EXPECT_EQ(answered, 7);
+  engine::StoredSettings::resetInstance();
+  EXPECT_EQ(scoreAnswers(prefs, -1), Answers<int32_t>{4});
+  EXPECT_EQ(addScoreAnswers(prefs, 3), Answers<int32_t>{7});
+  engine::StoredSettings::resetInstance();
+  EXPECT_EQ(scoreAnswers(prefs, -1), Answers<int32_t>{7});
   prefs.setValue("name", std::string("Ann"));
+  engine::StoredSettings::resetInstance();
+  EXPECT_EQ(valueAnswers(prefs, "name", std::string("def")), Answers<std::string>{"Ann"});
   prefs.setValue("level", 12);
+  engine::StoredSettings::resetInstance();
+  EXPECT_EQ(valueAnswers(prefs, "level", 0), Answers<int32_t>{12});
+  EXPECT_TRUE(log.contains("Prefs getValue key: level"));
 
-  // From here a value can only come from the file, which shows that the setters wrote it without a
-  // separate save call.
-  engine::StoredSettings::resetInstance();  // what is on the disk
-  prefs.getScore(-1, [&](int32_t score) { answered = score; });
-  EXPECT_EQ(answered, 7);
-  std::string text;
-  prefs.getValue("name", std::string("def"), [&](const std::string& v) { text = v; });
-  EXPECT_EQ(text, "Ann");
-  // text still holds "Ann" here, so seeing "def" also proves that the callback ran for a missing
-  // key.
-  prefs.getValue("missing", std::string("def"), [&](const std::string& v) { text = v; });
-  EXPECT_EQ(text, "def");
-  prefs.getValue("level", 0, [&](int32_t v) { answered = v; });
-  EXPECT_EQ(answered, 12);
-  EXPECT_TRUE(log.contains("Prefs getValue key: level"));
-  bool has = false;
-  prefs.checkKey("level", [&](bool h) { has = h; });
-  EXPECT_TRUE(has);
-  prefs.checkKey("none", [&](bool h) { has = h; });
-  EXPECT_FALSE(has);
+  // The last write kept what the earlier ones had put in the file.
+  EXPECT_EQ(scoreAnswers(prefs, -1), Answers<int32_t>{7});
+  EXPECT_EQ(valueAnswers(prefs, "name", std::string("def")), Answers<std::string>{"Ann"});
+  // A missing key is answered too, with the default of either kind.
+  EXPECT_EQ(valueAnswers(prefs, "missing", std::string("def")), Answers<std::string>{"def"});
+  EXPECT_EQ(valueAnswers(prefs, "missing", 5), Answers<int32_t>{5});
+  EXPECT_EQ(keyAnswers(prefs, "level"), Answers<bool>{true});
+  EXPECT_EQ(keyAnswers(prefs, "none"), Answers<bool>{false});
   EXPECT_TRUE(log.contains("Prefs checkKey key: none"));
 }
 
@@ -147,14 +183,11 @@
     void getScore(int32_t, std::function<void(int32_t)> action) override { action(99); }
   };
   Prefs::set(std::make_unique<Fixed>());
-  int32_t answered = 0;
-  Prefs::Get().getScore(0, [&](int32_t s) { answered = s; });
-  EXPECT_EQ(answered, 99);
+  EXPECT_EQ(scoreAnswers(Prefs::Get(), 0), Answers<int32_t>{99});
   // A null service brings the normal one back, which again answers with the caller's default of 5
   // as no score is stored.
   Prefs::set(nullptr);
-  Prefs::Get().getScore(5, [&](int32_t s) { answered = s; });
-  EXPECT_EQ(answered, 5);
+  EXPECT_EQ(scoreAnswers(Prefs::Get(), 5), Answers<int32_t>{5});
 }
 
 }  // namespace
